The benchmark's "peak_per_file_byte" counter reports less than it promises. A run with several iterations reports the peak of the last one only, so a heavier earlier iteration, such as the first one on a freshly opened repo, leaves no trace. Memory requested through the over-aligned forms of operator new isn't counted at all. The counter should give the highest peak that any iteration of the run reached, and should include over-aligned allocations. Otherwise a memory regression in review or Accept All can go unnoticed. Counter names and the meaning of "file_bytes" stay the same.

The counter "peak_per_file_byte" is meant to be the most heap memory held at once beyond what the iteration started with, divided by the file size. Two things make it smaller than that. The first is how the peak survives from one iteration to the next, and the second is which allocations reach `note` at all.

The first cause is in `start_counting`. It sets `in_use` and `peak` to zero and then turns `counting` on, and both benchmark loops call it once per iteration. `report_peak` runs once after the loop and reads `peak.load()` directly. Nothing saves the value of an iteration before the next one clears it, so the number that gets reported belongs to the last iteration alone.

This matters most for `ReviewAndApply`. The `Fixture` is built once per run, before the loop, and it holds an `AgendoRepo`, which keeps caches of what the repo's folders and item files say. The first iteration probably fills some of those caches while it is being counted. A later iteration starts with them filled, and because `in_use` restarts at zero, that memory is part of its baseline. The iteration that most resembles a user's first Accept All is therefore the one whose peak is lost whenever the run has more than one iteration.

Suppose that the file has 1,000,000 bytes, that the first iteration peaks at 5,000,000 bytes and that the second and last one peaks at 3,000,000. Today the second `start_counting` clears the 5,000,000, and `report_peak` divides 3,000,000 by 1,000,000 and reports 3. With the highest peak kept across iterations, the same run reports 5. If the order of the two iterations is swapped, today's code reports 5 and the corrected code also reports 5, so the result no longer depends on which iteration happens to come last.

The simplest idea is to stop clearing `peak` between iterations and to clear it once per run. That would work only if the reset of `in_use` stayed, and it would spread the reset over two places with different lifetimes. I prefer to leave `peak` as the per-iteration value that `note` raises and to put the per-run maximum in a small `PeakMeter` object. Its `start` does what `start_counting` does now, its `stop` turns counting off and takes the larger of `highest_` and `peak`, and `highest` returns the result.

Making the meter a local variable of each benchmark function also gives it the right lifetime. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `Review` runs in the same process as `ReviewAndApply`. A global maximum would carry a peak from one call into the next unless somebody remembered to reset it. A local `PeakMeter` begins at zero with every call, just as the `Fixture` beside it is built anew.

I also considered the average over the iterations. It would smooth out exactly the heavy iteration that we want to see, and it would still depend on the iteration count, because more warm iterations would dilute a cold one. The word in the header comment is "most", and a maximum is the plain reading of that. I will reword the comment so that it says explicitly that the value is taken over any iteration.

The second cause is in the replaced allocation functions. The plain `operator new` takes its memory from `std::malloc` and passes `malloc_usable_size` to `note`. A type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and this program leaves that overload to the standard library. The library's version probably goes straight to the C allocator, so neither the allocation nor its release reaches `note`. For an object of 128 bytes aligned to 64, the count moves by 0 today. With our own overload it rises by the usable size, which is at least 128.

For that overload I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and think about overflow. `posix_memalign` accepts any size but requires an alignment that is at least the size of a pointer, and taking the larger of the two satisfies that. An explicit request with an alignment of 4 is thus raised to `sizeof(void*)`, which still honours the request. A size of zero becomes one byte, as in the plain version, and a failure throws `std::bad_alloc`.

The release side has to match. Memory from `posix_memalign` may be given to `free`, and `malloc_usable_size` accepts it, so the two aligned forms of `operator delete` can forward to the plain one, as the sized form already does. Both the sized and the unsized aligned form are needed, because which one the compiler calls depends on its settings. The array and nothrow forms need no work, since their standard defaults call the single-object forms.

The timing side should be practically unaffected. In `ReviewAndApply`, `start` runs before `ResumeTiming` and `stop` runs after `PauseTiming`, in the positions where counting is switched on and off today. In `Review` both calls sit inside the timed region, as the present statements do, and `stop` adds one atomic load and one comparison per iteration. Against building a review of a whole rewritten file that is negligible, and pausing the timer there would cost more than it saves.

Someone who compares results over time will notice that "peak_per_file_byte" can go up without any change in the core. That is the correction itself, so older figures should not be read as a baseline for the new ones. The counter names stay, "file_bytes" is still the size of `fixture.original`, and the check that exactly one file was written remains where it is, after counting has stopped.

This is a benchmark, so there is no assertion to sharpen, but two properties are worth checking by hand. Running `ReviewAndApply` with one iteration and with many should give roughly the same peak if the first iteration is the heaviest, whereas today the two figures can differ. A temporary allocation of an over-aligned type between `start` and `stop`, large enough to dominate, should raise `highest` to at least its size.

@@ -3,8 +3,9 @@
 // "ReviewAndApply" is Accept All: the review the user sees, then applying it
 // with every hunk accepted (which builds the review again and writes the file).
 // "Review" builds the review alone. The counter "peak_per_file_byte" is the
-// most heap memory held at once beyond what the iteration started with, over
-// the size of the file; this file counts the process's allocations for it.
+// most heap memory that any iteration of the run held at once beyond what that
+// iteration started with, over the size of the file; this file counts what the
+// process allocates with operator new for it, over-aligned memory included.
 #include "ai/review/apply_review.h"
 #include "repo/repo.h"
 
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +38,33 @@
     }
 }
 
-void start_counting()
-{
-    in_use = 0;
-    peak = 0;
-    counting = true;
-}
+// The highest peak among the iterations of one benchmark run. Every iteration
+// is counted from zero, so what an earlier one left in the repo's caches is
+// part of a later one's baseline: the last peak alone would hide the cost of
+// filling them.
+class PeakMeter {
+public:
+    // Begins an iteration's count.
+    void start()
+    {
+        in_use = 0;
+        peak = 0;
+        counting = true;
+    }
+
+    // Ends it, keeping its peak when no earlier iteration's was higher.
+    void stop()
+    {
+        counting = false;
+        highest_ = std::max(highest_, peak.load());
+    }
+
+    // In bytes; 0 before the first `stop`.
+    std::ptrdiff_t highest() const { return highest_; }
+
+private:
+    std::ptrdiff_t highest_ = 0;
+};
 
 constexpr int line_count = 20000;
 const char* const front = "---\nid: FEAT-0001\ntype: feature\ntitle: Big\nstatus: planned\napproved: yes\n---\n";
@@ -82,19 +105,20 @@
     }
 };
 
-void report_peak(benchmark::State& state, const Fixture& fixture)
+void report_peak(benchmark::State& state, const Fixture& fixture, const PeakMeter& meter)
 {
-    state.counters["peak_per_file_byte"] = double(peak.load()) / double(fixture.original.size());
+    state.counters["peak_per_file_byte"] = double(meter.highest()) / double(fixture.original.size());
     state.counters["file_bytes"] = double(fixture.original.size());
 }
 
 void ReviewAndApply(benchmark::State& state)
 {
     Fixture fixture;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         agendo::Staging staging = fixture.staged();
-        start_counting();
+        meter.start();
         state.ResumeTiming();
 
         const agendo::Review review = staging.review(fixture.root);
@@ -103,11 +127,11 @@
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
-        counting = false;
+        meter.stop();
         if (result.written.size() != 1) throw std::runtime_error("the file wasn't written");
         state.ResumeTiming();
     }
-    report_peak(state, fixture);
+    report_peak(state, fixture, meter);
 }
 BENCHMARK(ReviewAndApply)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +139,13 @@
 {
     Fixture fixture;
     const agendo::Staging staging = fixture.staged();
+    PeakMeter meter;
     for (auto _ : state) {
-        start_counting();
+        meter.start();
         benchmark::DoNotOptimize(staging.review(fixture.root));
-        counting = false;
+        meter.stop();
     }
-    report_peak(state, fixture);
+    report_peak(state, fixture, meter);
 }
 BENCHMARK(Review)->Unit(benchmark::kMillisecond);
 
@@ -130,6 +155,18 @@
 {
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory) throw std::bad_alloc();
+    note(std::ptrdiff_t(malloc_usable_size(memory)));
+    return memory;
+}
+
+// The over-aligned forms. The standard library's own would allocate past the
+// count; its array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
     note(std::ptrdiff_t(malloc_usable_size(memory)));
     return memory;
 }
@@ -145,3 +182,14 @@
 {
     operator delete(memory);
 }
+
+// Memory from posix_memalign is freed and measured like any other.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
